The share server tests mostly judge an upload by its status code. A server that answers 200 and then stores a truncated, altered or misplaced file would pass many of them, and so would one that keeps a file it has refused. Binary contents, two shares with equal file names, and views after a restart are not covered either. The tests should check which files a share holds and that viewers get back the uploaded bytes, including after refused uploads and restarts. A shared map is only useful if it arrives intact.

The tests start a real server, post files to it and compare the status of each answer. That pins down the protocol well, but a status is only the server's own claim about what it did. In several places nothing afterwards looks at the share itself, so a wrong claim goes unnoticed.

The icon in `uploadAndView` is a clear example. The test posts `mapicons/icon001.svg` with the content `<svg/>`, fetches it again and compares two headers, `Content-Type` and `X-Content-Type-Options`. Neither the status nor the body of that fetch is compared. An answer with the right headers and an empty body passes today. With the new lines the status must be 200 and the body must be `<svg/>`.

`sizeLimits` has the same gap. It expects 200 for `a.js`, `b.js` and the small `c.js`, and then checks on disk only that `big.js` and `huge.js` are missing. The refused fourth file `d.js` is not looked for, and neither are the accepted ones. If the server stored an empty `c.js`, the present lines would pass. After the change, the list of stored paths has to be `a.js`, `b.js` and `c.js`, and a view of `c.js` has to return `small`.

In `failedRenameIsAnError` all three uploads carry the content `png`, so the bytes cannot tell which upload ended up where. I give them the contents `first`, `second` and `third`. The statuses expected stay 200, 500 and 200, and the check that `x.png` is a folder stays too. In addition, `x.png/y.png` must still show `first` and `z.png` must show `third`, which proves that the clash left the earlier file alone.

`largePagesServedAtOnce` compares sizes only. Its page is 6 bytes of `<html>` plus 45511 repetitions of a 9-byte piece, which makes 409605 bytes. Today any body of 409605 bytes satisfies the test, even one mixed up between the eight parallel answers. I keep the size comparison, because its failure message is short and helpful, and add a comparison of the whole body.

Two small helpers carry the work. `storedPaths` lists the files below a share's `files` folder, relative to it and sorted. `viewFile` fetches one file through the share's link. The names come from the disk because the tests already rely on that layout, and because a listing also reveals a file that should not exist. The contents come over HTTP because that is what a viewer receives, and it leaves the server free in how it keeps the bytes.

I considered using the existing `filesInTestFolder` for the listing. It covers the whole test folder, so each expectation would have to spell out the share's id and the metadata file as well. Comparing a before list with an after list suits a test where nothing may change, but here I want to state exactly what a share holds.

`storedPaths` leaves out names containing `.part-`. Those are working files of an unfinished upload, and when the server tidies them up after a refusal is probably its own business. `leftoverPartsAreRemoved` keeps its explicit check that the leftover part is gone, so the filter hides nothing there. That test also gains the check that `a.js` is the one stored file and that its 500 KB come back unchanged.

The order of steps matters, because a view completes a share and later uploads to it get 403. All uploads to a share therefore come before its first view, except where the 403 is the point. In `sharesCloseForUploads` I also check that the refused `ctv5core.js` is not among the stored files, both before and after the restart. A second share that nobody has viewed must still accept uploads on both servers, which shows that closing applies to one share and not to the whole server.

The new table test is about bytes that a text-only upload never exercises. One row holds all 256 byte values once and another repeats them 1024 times, which makes 262144 bytes. The other rows have line ends at the start and end, lines of dashes that resemble a multipart boundary, and UTF-8 text. A server that cut a file at a zero byte would return an empty body for the first row, and the comparison would fail. I leave out an empty file, because whether the server accepts one still has to be settled.

Three more tests cover situations that the status checks pass over. Two shares hold a `ctv5.html` each with different contents, and each link must show its own page, while an id combined with the other share's hash gets 404. A share filled partly before and partly after a restart must show both files, also on a third server. Finally, uploads refused with 400, 404 and 409 must leave the share open for the next good file and its first page unchanged.

One practical detail concerns the end of `sizeLimits`. The 3 MB body is refused before it is read in full, so the server probably drops that connection. I clear the connection cache before the views that follow, as otherwise a view might be sent on a connection that is just closing. The check of the 413 itself is unaffected.

I keep the number of requests and shares per test small. No test creates more than two shares, and the additional views are only a handful, so the server's default limits should not come into play. I still need to confirm this by running the suite, together with my assumption that a view returns the uploaded bytes without rewriting them.

Everything stays inside the test class and uses the fixtures as they are: `ShareServer`, `httpGet` and `HttpAnswer` already offer what the helpers need. `QDirIterator` is in use for the existing listing, so no further include is required. The existing expectations all remain in force, and the new ones stand next to them.

@@ -25,6 +25,11 @@
 
     void idsAndUploadAddress();
     void uploadAndView();
+    void contentsComeBackUnchanged_data();
+    void contentsComeBackUnchanged();
+    void sharesAreKeptApart();
+    void sharesSurviveARestart();
+    void refusalsLeaveTheShareAsItWas();
     void refusedPosts_data();
     void refusedPosts();
     void viewEscapes_data();
@@ -73,6 +78,28 @@
         return files;
     }
     QString root() const { return mDir->filePath("root"); }
+    // The paths of the files a share holds, sorted. Parts of unfinished uploads are the server's
+    // own working files and are left out; leftoverPartsAreRemoved looks after them.
+    QStringList storedPaths(const QByteArray &id) const
+    {
+        const QDir files(root() + "/" + id + "/files");
+        QStringList paths;
+        QDirIterator it(files.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = files.relativeFilePath(it.next());
+            if (!path.contains(".part-"))
+                paths.append(path);
+        }
+        paths.sort();
+        return paths;
+    }
+    // A file of a share as somebody with the link gets it. Upload first and view last: a share
+    // that was looked at takes no more files (sharesCloseForUploads).
+    HttpAnswer viewFile(ShareServer &server, const Ticket &share, const QByteArray &path)
+    {
+        return httpGet(mNetwork,
+                       server.base() + "view/" + share.id + "/" + share.hash + "/" + path);
+    }
 
     std::unique_ptr<QTemporaryDir> mDir;
     QNetworkAccessManager mNetwork;
@@ -125,6 +152,7 @@
     QCOMPARE(post(server, share.id, "mapicons/icon001.svg", "<svg/>").status, 200);
     // The same file twice would let someone else replace a page of the map.
     QCOMPARE(post(server, share.id, "ctv5.html", "<html>other</html>").status, 409);
+    QCOMPARE(storedPaths(share.id), (QStringList{"ctv5.html", "mapicons/icon001.svg"}));
 
     const QString view = server.base() + "view/" + share.id + "/" + share.hash + "/";
     const HttpAnswer shown = httpGet(mNetwork, view + "ctv5.html");
@@ -142,6 +170,8 @@
     const QByteArray scripts = policy.mid(policy.indexOf("script-src")).split(';').first();
     QVERIFY(!scripts.contains("unsafe"));
     const HttpAnswer icon = httpGet(mNetwork, view + "mapicons/icon001.svg");
+    QCOMPARE(icon.status, 200);
+    QCOMPARE(icon.body, "<svg/>");
     QCOMPARE(icon.header("Content-Type"), "image/svg+xml");
     QCOMPARE(icon.header("X-Content-Type-Options"), "nosniff");
 
@@ -157,6 +187,107 @@
     QTRY_VERIFY2(server.log().count('\n') >= 8, server.log().constData());
     QVERIFY(!server.log().contains(share.hash));
     QVERIFY(server.log().contains("GET /view/" + share.id + "/-/ctv5.html 200"));
+}
+
+void TestShareServer::contentsComeBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("content");
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QTest::newRow("every byte") << QByteArray("mapicons/icon002.png") << everyByte;
+    QTest::newRow("every byte, many times")
+        << QByteArray("mapicons/icon003.png") << everyByte.repeated(1024);
+    QTest::newRow("line ends around")
+        << QByteArray("ctv5core.js") << QByteArray("\r\n\nvar a = 1;\r\n\r\n");
+    QTest::newRow("lines like a boundary")
+        << QByteArray("ctv5core.js") << QByteArray("a--;\r\n--\r\n--b;\r\n----\r\n");
+    QTest::newRow("utf-8") << QByteArray("ctv5.html")
+                           << QByteArray("<html>\xc3\xa4\xe2\x82\xac</html>");
+}
+
+// Icons are binary and scripts have line ends of any kind: what a share shows is what was
+// uploaded, byte for byte.
+void TestShareServer::contentsComeBackUnchanged()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, content);
+    ShareServer server(root());
+    const Ticket share = newShare(server);
+    QCOMPARE(post(server, share.id, path, content).status, 200);
+    QCOMPARE(storedPaths(share.id), QStringList{QString::fromLatin1(path)});
+    const HttpAnswer shown = viewFile(server, share, path);
+    QCOMPARE(shown.status, 200);
+    QCOMPARE(shown.body.size(), content.size());
+    QCOMPARE(shown.body, content);
+    // Looking at a file does not use it up.
+    QCOMPARE(viewFile(server, share, path).body, content);
+}
+
+// Every map has a ctv5.html: equal paths in two shares are two files.
+void TestShareServer::sharesAreKeptApart()
+{
+    ShareServer server(root());
+    const Ticket first = newShare(server);
+    const Ticket second = newShare(server);
+    const QByteArray firstPage = "<html>first</html>";
+    const QByteArray secondPage = "<html>the second</html>";
+    QCOMPARE(post(server, first.id, "ctv5.html", firstPage).status, 200);
+    QCOMPARE(post(server, second.id, "ctv5.html", secondPage).status, 200);
+    QCOMPARE(post(server, second.id, "mapicons/icon001.svg", "<svg/>").status, 200);
+    // An id and a hash belong together.
+    QCOMPARE(postWithHash(server, first.id, second.hash, "a.js", "x").status, 404);
+    QCOMPARE(storedPaths(first.id), QStringList{"ctv5.html"});
+    QCOMPARE(storedPaths(second.id), (QStringList{"ctv5.html", "mapicons/icon001.svg"}));
+
+    QCOMPARE(viewFile(server, Ticket{first.id, second.hash}, "ctv5.html").status, 404);
+    QCOMPARE(viewFile(server, Ticket{second.id, first.hash}, "ctv5.html").status, 404);
+    QCOMPARE(viewFile(server, first, "ctv5.html").body, firstPage);
+    QCOMPARE(viewFile(server, second, "ctv5.html").body, secondPage);
+}
+
+// A share is its folder: a server started later goes on with it, for the sharer and the viewers.
+void TestShareServer::sharesSurviveARestart()
+{
+    const QByteArray page = "<html>before the restart</html>";
+    const QByteArray icon(2048, '\xfe');
+    ShareServer first(root());
+    const Ticket share = newShare(first);
+    QCOMPARE(post(first, share.id, "ctv5.html", page).status, 200);
+    first.stop();
+
+    ShareServer second(root());
+    QVERIFY(second.isRunning());
+    QCOMPARE(post(second, share.id, "mapicons/icon001.png", icon).status, 200);
+    const QStringList both{"ctv5.html", "mapicons/icon001.png"};
+    QCOMPARE(storedPaths(share.id), both);
+    QCOMPARE(viewFile(second, share, "ctv5.html").body, page);
+    QCOMPARE(viewFile(second, share, "mapicons/icon001.png").body, icon);
+    second.stop();
+
+    ShareServer third(root());
+    QVERIFY(third.isRunning());
+    QCOMPARE(storedPaths(share.id), both);
+    QCOMPARE(viewFile(third, share, "ctv5.html").body, page);
+    QCOMPARE(viewFile(third, share, "mapicons/icon001.png").body, icon);
+}
+
+// A refused upload neither changes what the share holds nor ends the sharer's upload.
+void TestShareServer::refusalsLeaveTheShareAsItWas()
+{
+    ShareServer server(root());
+    const Ticket share = newShare(server);
+    const QByteArray page = "<html>kept</html>";
+    QCOMPARE(post(server, share.id, "ctv5.html", page).status, 200);
+    QCOMPARE(post(server, share.id, "evil.exe", "x").status, 400);
+    QCOMPARE(postWithHash(server, share.id, QByteArray(32, 'a'), "a.js", "x").status, 404);
+    QCOMPARE(post(server, share.id, "ctv5.html", "<html>replaced</html>").status, 409);
+    QCOMPARE(storedPaths(share.id), QStringList{"ctv5.html"});
+    QCOMPARE(post(server, share.id, "a.js", "var a;").status, 200);
+    QCOMPARE(storedPaths(share.id), (QStringList{"a.js", "ctv5.html"}));
+    QCOMPARE(viewFile(server, share, "ctv5.html").body, page);
+    QCOMPARE(viewFile(server, share, "a.js").body, "var a;");
 }
 
 void TestShareServer::refusedPosts_data()
@@ -236,16 +367,24 @@
 {
     ShareServer server(root());
     const Ticket share = newShare(server);
-    QCOMPARE(post(server, share.id, "ctv5.html", "<html></html>").status, 200);
+    const Ticket other = newShare(server);
+    const QByteArray page = "<html></html>";
+    QCOMPARE(post(server, share.id, "ctv5.html", page).status, 200);
     // Once the map has been looked at it is complete: nobody may add to it or change it.
-    QCOMPARE(httpGet(mNetwork, server.base() + "view/" + share.id + "/" + share.hash + "/ctv5.html")
-                 .status,
-             200);
+    QCOMPARE(viewFile(server, share, "ctv5.html").status, 200);
     QCOMPARE(post(server, share.id, "ctv5core.js", "evil()").status, 403);
+    QCOMPARE(storedPaths(share.id), QStringList{"ctv5.html"});
+    // A share nobody has looked at yet stays open.
+    QCOMPARE(post(server, other.id, "ctv5.html", page).status, 200);
     // Still complete for a server started later on the same folder.
     server.stop();
     ShareServer again(root());
     QCOMPARE(post(again, share.id, "ctv5core.js", "evil()").status, 403);
+    QCOMPARE(storedPaths(share.id), QStringList{"ctv5.html"});
+    QCOMPARE(viewFile(again, share, "ctv5.html").body, page);
+    // And the other one is still open there.
+    QCOMPARE(post(again, other.id, "ctv5core.js", "var core;").status, 200);
+    QCOMPARE(storedPaths(other.id), (QStringList{"ctv5.html", "ctv5core.js"}));
 }
 
 void TestShareServer::sizeLimits()
@@ -264,6 +403,13 @@
     QCOMPARE(post(server, share.id, "huge.js", QByteArray(3 * 1024 * 1024, 'x')).status, 413);
     QVERIFY(!QFile::exists(root() + "/" + share.id + "/files/big.js"));
     QVERIFY(!QFile::exists(root() + "/" + share.id + "/files/huge.js"));
+    // The share holds the accepted files alone, c.js with the content that fitted.
+    QCOMPARE(storedPaths(share.id), (QStringList{"a.js", "b.js", "c.js"}));
+    // The connection of the refused body may be closing: view on a new one.
+    mNetwork.clearConnectionCache();
+    QCOMPARE(viewFile(server, share, "a.js").body, part);
+    QCOMPARE(viewFile(server, share, "b.js").body, part);
+    QCOMPARE(viewFile(server, share, "c.js").body, "small");
 }
 
 void TestShareServer::tooManyRequests()
@@ -350,12 +496,17 @@
 {
     ShareServer server(root());
     const Ticket share = newShare(server);
-    QCOMPARE(post(server, share.id, "x.png/y.png", "png").status, 200);
-    const HttpAnswer clash = post(server, share.id, "x.png", "png");
+    QCOMPARE(post(server, share.id, "x.png/y.png", "first").status, 200);
+    const HttpAnswer clash = post(server, share.id, "x.png", "second");
     QCOMPARE(clash.status, 500);
     QVERIFY(QFileInfo(root() + "/" + share.id + "/files/x.png").isDir());
+    QCOMPARE(storedPaths(share.id), QStringList{"x.png/y.png"});
     // The path is free again for the sharer, and the quota counts only what was stored.
-    QCOMPARE(post(server, share.id, "z.png", "png").status, 200);
+    QCOMPARE(post(server, share.id, "z.png", "third").status, 200);
+    QCOMPARE(storedPaths(share.id), (QStringList{"x.png/y.png", "z.png"}));
+    // The clash left the file that was there before as it was.
+    QCOMPARE(viewFile(server, share, "x.png/y.png").body, "first");
+    QCOMPARE(viewFile(server, share, "z.png").body, "third");
 }
 
 // A server killed while it wrote a file leaves its part behind; the next start removes it
@@ -376,8 +527,11 @@
     }
     ShareServer server(root(), {"--max-share-mb", "1"});
     QVERIFY(server.isRunning());
-    QCOMPARE(post(server, share.id, "a.js", QByteArray(500 * 1024, 'a')).status, 200);
+    const QByteArray script(500 * 1024, 'a');
+    QCOMPARE(post(server, share.id, "a.js", script).status, 200);
     QVERIFY(!QFileInfo::exists(part));
+    QCOMPARE(storedPaths(share.id), QStringList{"a.js"});
+    QCOMPARE(viewFile(server, share, "a.js").body, script);
 }
 
 // The inline script of a share page made from the program's template; nothing else.
@@ -426,6 +580,7 @@
         const HttpAnswer answer = waitForAnswer(reply);
         QCOMPARE(answer.status, 200);
         QCOMPARE(answer.body.size(), page.size());
+        QVERIFY2(answer.body == page, "a parallel view got other bytes than were uploaded");
     }
 }
 
